When the program cannot open one of its database files, most failures give the same message: the file is unreadable or damaged. That is misleading if another program is holding the file, or if SQLite is refused access to it, and the user may start restoring a healthy file. The message should tell a file in use and a refused access apart from damage, say what to do in those two cases, and carry SQLite's own error text when there is one. A table listing that breaks off with an error should count as a read failure, not as a missing table.

Opening the database can fail at several points, and four of them produce the same Persian sentence, which says that the named file is unreadable or damaged. These points are the `isReadable` test, a failing `db.open()`, a failing `ATTACH DATABASE`, and a failing query on `sqlite_master` in `checkFile`. The last three have a `QSqlError` at hand, and none of them looks at it. The user is therefore told about damage even when the file is fine.

The most misleading case is a file that another program has locked. The connection sets `QSQLITE_BUSY_TIMEOUT=3000`, so SQLite waits up to three seconds and then gives up with its busy code, which is 5. The user only has to close the other program, but the present sentence suggests that the data is lost. The second case is a refusal: SQLite returns 8 when it needs to write and may not, and 14 when it cannot open a file. There the thing to check is the permissions on the program folder.

`useRollbackJournal` already does better. Its message gives the user advice, and the technical detail follows on a line of its own, wrapped in `BidiText::isolate`. I want the open failures to look the same, so I move that joining into a small helper, `withDetail`, and let `useRollbackJournal` call it. Its text stays the same character for character, because the helper joins the same three pieces in the same order.

The choice of sentence goes into one function, `openFailure`, which takes the `DbFile` and the `QSqlError`. I prefer this to testing the code at each of the failing places, since the same sentence is already written out four times and three variants of it would multiply that. Matching on the error text would be fragile, because the text mixes SQLite's words with the driver's, and the driver's part may be translated. `nativeErrorCode()` is the stable part.

That code needs some care. Depending on its version and options, the Qt driver may hand out extended result codes, where the primary code sits in the low byte. I therefore mask with `0xff` before comparing. An error without a number converts to 0, and a code of -1 becomes 255 after masking. Neither equals 5, 8 or 14, so both fall through to the existing sentence, which is the right default when the cause is unknown.

Take a subject file, `DbFile::ThemeB`, that another process holds exclusively. Under the present lines the `ATTACH` fails and `err` becomes the sentence about an unreadable or damaged file, with nothing after it. Under the new lines a native code of 5 selects the sentence that the file is in use by another program, which should be closed before starting again, and SQLite's text follows on the next line. An extended code such as 261 gives the same result, because 261 masked with `0xff` is 5.

Now take a file whose content is not a database at all, for which SQLite's code is 26. That is none of the three special codes, so the user still reads the present sentence about an unreadable or damaged file. The only difference is the additional line with the error text. I keep that sentence deliberately: it is correct for this case, and any check that looks for the file name or for the wording inside the message still finds it.

`checkFile` has a further problem that would spoil this. It ignores the result of `q.prepare` and only tests `q.exec()`. Preparing a query on `sqlite_master` makes SQLite read the schema, so a lock or a damaged header probably shows up there already. Qt's `exec` then most likely starts by clearing the last error and reports merely that there is no query. Reading `lastError()` at that point would give the wrong code, so the new condition stops at a failed `prepare` and keeps its error. I treat the `ATTACH` statement the same way and bind the path only after a successful `prepare`.

The loop over the table names has a related weakness. `q.next()` returns false at the end of the rows, but also when a step fails. Today a listing that breaks off leaves `have` incomplete, and the comparison after it can then blame a table that is really there. I check `q.lastError().isValid()` after the loop, so a broken listing goes through `openFailure` as well. A normal end of rows sets no error, so a healthy file passes on to the table comparison as before.

The `isReadable` branch has no SQL error, since it runs before any connection is added. It calls `openFailure` with the default, invalid `QSqlError`, and the function then returns the bare sentence without a detail line. Its message is thus the same as now. I do not try to open the file there to learn more: the file information has already settled the matter, and SQLite's own locks are better left alone by extra handles on a database file.

For callers, nothing changes in the signatures, and `connection` returns an invalid database in only one more case: when a listing breaks off after all the expected tables have been read. `ClinicStore` passes its `error` straight through, and the start checks call `Database::check(&error)`, so they receive the new texts without any change. What they can notice is that the message may now have a second line. A widget that shows only one line would hide the detail, which still has to be checked, but the advice is on the first line in any case.

A test should hold an exclusive lock on one file from a second connection, call `Database::check`, and expect failure with the file's name and the in-use sentence; it has to allow for the three-second wait. A second test should overwrite a file with plain text and expect the damage sentence plus a second line. A third should confirm that a missing table in an intact file still gets its own message, since the read-failure check now stands directly before that comparison.

@@ -14,6 +14,41 @@
 QString g_openedFolder;
 
 QString tr(const char16_t* s) { return QString::fromUtf16(s); }
+
+// SQLite's primary result codes for causes the user can remove (sqlite3.h).
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteCantOpen = 14;
+
+// A message with the technical detail on a line of its own below it.
+QString withDetail(const QString& message, const QString& detail)
+{
+    return message + u'\n' + BidiText::isolate(detail);
+}
+
+// Why a database file could not be opened or read: in use, access refused, or else
+// unreadable or damaged. Without an SQL error the message has no detail line.
+QString openFailure(DbFile file, const QSqlError& e = QSqlError())
+{
+    QString message;
+    // The driver may give extended codes: their low byte is the primary one.
+    switch (e.nativeErrorCode().toInt() & 0xff) {
+    case kSqliteBusy:
+        message = tr(u"فايل بانک اطلاعاتي \u00AB%1\u00BB در دست برنامه ديگري است؛ آن برنامه را ببنديد و "
+                     u"اين برنامه را دوباره باز کنيد.");
+        break;
+    case kSqliteReadOnly:
+    case kSqliteCantOpen:
+        message = tr(u"فايل بانک اطلاعاتي \u00AB%1\u00BB باز نشد؛ اجازه خواندن و نوشتن در پوشه برنامه را "
+                     u"بررسي کنيد.");
+        break;
+    default:
+        message = tr(u"فايل بانک اطلاعاتي \u00AB%1\u00BB قابل خواندن نيست يا خراب است.");
+        break;
+    }
+    message = message.arg(BidiText::ltr(DbFileName(file)));
+    return e.isValid() ? withDetail(message, e.text()) : message;
+}
 }
 
 namespace Database {
@@ -51,10 +86,10 @@
         return true;
     if (error) {
         const QString detail = mode.isEmpty() ? q.lastError().text() : QStringLiteral("journal_mode=") + mode;
-        *error = tr(u"فايل بانک اطلاعاتي \u00AB%1\u00BB به حالت ثبت عادي برنگشت؛ اگر برنامه ديگري آن را باز "
-                    u"کرده است، آن را ببنديد و برنامه را دوباره باز کنيد.")
-                     .arg(BidiText::ltr(fileName))
-            + u'\n' + BidiText::isolate(detail);
+        *error = withDetail(tr(u"فايل بانک اطلاعاتي \u00AB%1\u00BB به حالت ثبت عادي برنگشت؛ اگر برنامه ديگري آن را باز "
+                               u"کرده است، آن را ببنديد و برنامه را دوباره باز کنيد.")
+                                .arg(BidiText::ltr(fileName)),
+            detail);
     }
     return false;
 }
@@ -63,15 +98,19 @@
 {
     const QString name = DbFileName(file);
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table'").arg(DbSchemaName(file)));
-    if (!q.exec()) {
+    // Preparing already reads the schema: stop there on failure, to keep its error.
+    const bool listed
+        = q.prepare(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table'").arg(DbSchemaName(file)))
+        && q.exec();
+    QStringList have;
+    while (listed && q.next())
+        have << q.value(0).toString().toLower();
+    // A listing that broke off says nothing about missing tables.
+    if (!listed || q.lastError().isValid()) {
         if (error)
-            *error = tr(u"فايل بانک اطلاعاتي \u00AB%1\u00BB قابل خواندن نيست يا خراب است.").arg(BidiText::ltr(name));
+            *error = openFailure(file, q.lastError());
         return false;
     }
-    QStringList have;
-    while (q.next())
-        have << q.value(0).toString().toLower();
     for (const QString& t : FactsOf(file).tables) {
         if (!have.contains(t.toLower())) {
             if (error)
@@ -105,8 +144,7 @@
         }
         if (!fi.isReadable()) {
             if (error)
-                *error = tr(u"فايل بانک اطلاعاتي \u00AB%1\u00BB قابل خواندن نيست يا خراب است.")
-                             .arg(BidiText::ltr(DbFileName(f)));
+                *error = openFailure(f);
             return {};
         }
     }
@@ -117,8 +155,7 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000"));
         if (!db.open()) {
             if (error)
-                *error = tr(u"فايل بانک اطلاعاتي \u00AB%1\u00BB قابل خواندن نيست يا خراب است.")
-                             .arg(BidiText::ltr(DbFileName(DbFile::Main)));
+                *error = openFailure(DbFile::Main, db.lastError());
             db = {};
             QSqlDatabase::removeDatabase(kConnection);
             return {};
@@ -130,12 +167,13 @@
             if (!ok)
                 break;
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(DbSchemaName(f)));
-            q.addBindValue(QDir(folder).filePath(DbFileName(f)));
-            if (!q.exec()) {
-                ok = false;
-                err = tr(u"فايل بانک اطلاعاتي \u00AB%1\u00BB قابل خواندن نيست يا خراب است.")
-                          .arg(BidiText::ltr(DbFileName(f)));
+            ok = q.prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(DbSchemaName(f)));
+            if (ok) {
+                q.addBindValue(QDir(folder).filePath(DbFileName(f)));
+                ok = q.exec();
+            }
+            if (!ok) {
+                err = openFailure(f, q.lastError());
                 break;
             }
         }
